When a face has no bold file, its bold is made by smearing the regular glyph one pixel to the right, whatever the size. That shows on small screen text, but on a 600-dpi printer or in a large heading one pixel is lost and bold looks like regular. Made-up bold should thicken with the font: by one pixel for every full 24 pixels of em width, and by at least the one pixel it gets now. Advances, ABC widths, tmOverhang and glyph bitmaps, including partly rendered large glyphs, must all agree on the amount. Fonts under 48 pixels of em width must come out exactly as today.

Today synthBold means exactly one pixel wherever it is used. GlyphOf widens the bitmap by one column and writes every covered pixel a second time at x + 1. RenderPart takes the larger of two neighbouring outline pixels, Advance increments the result once, AbcOf adds one to abcB, and Realise sets tmOverhang to 1. The amount never looks at the size of the font, and that is the whole problem.

Twelve-point text shows the effect. On a 96-dpi screen its em is 16 pixels, and one extra pixel is a clear step up in weight. The program's default printers run at 300 and 600 dpi. At 600 dpi the same text has an em of 100 pixels, so the extra pixel is a hundredth of the em. A regular stem there is probably several pixels wide already, so the made-up bold can hardly be told from the regular text beside it.

I take one pixel for each full 24 pixels of em width, with a minimum of one. With emWidth 16 the division gives 0 and the minimum makes it 1, as now. With emWidth 100 it gives 4 where the present code gives 1. Truncating instead of rounding keeps the result at 1 for every width below 48, so ordinary screen text does not move, and the first change comes at 48, where the amount becomes 2. I divide emWidth rather than em because the smear is horizontal, and a font stretched or squeezed through lfWidth should thicken in proportion to its own width.

The amount has to be the same number in every place that uses it. If the bitmap grew by 4 columns and the advance by 1, neighbouring letters would run into each other. If the advance grew alone, the text would look loosely spaced. So I want one function that takes the realised font and returns the amount, 0 when synthBold is false, and each of those places calls it. It can be computed on demand from synthBold and emWidth, which RealFont already exposes, so the struct needs no new field and no other file has to change.

FreeType can embolden an outline itself, and that is the obvious alternative. I decide against it because it also thickens vertically and moves the outline's edges, so small bold text would change its look and its bitmap height. The present approach works on rendered coverage, and extending it leaves the small sizes identical pixel for pixel. RenderPart also relies on the box worked out from the unemboldened outline, with the extra columns accounted for separately, and a wider smear fits that arrangement unchanged.

The smear itself needs some care with cost. Taking the maximum over every offset from 0 to the amount would be slow for very large glyphs, because the amount reaches hundreds of pixels at the largest sizes. Instead I widen the row in place with growing steps. If a row already covers offsets 0 to reach, combining it with itself moved by at most reach + 1 leaves no gap, so an amount of 4 takes steps of 1, 2 and 1. Each pass runs from right to left, so it reads only pixels that the same pass has not yet written. For a single inked pixel at column 0, the present code covers columns 0 and 1, and an amount of 4 covers columns 0 to 4. Because it takes a maximum, the same routine serves grey levels and monochrome.

RenderPart needs more than a larger number. A visible part can begin in the middle of a stroke, so ink up to the full amount to the left of the part has to reach into it. I therefore collect each row with that many additional columns on its left, smear the whole row, and copy out only the visible columns. The source box already reaches extra pixels further left plus a margin, and the at helper gives 0 for columns outside it, so the part keeps the same pixels the whole glyph would have there.

The screen-hinted path subtracts the bold pixel from the advance before it centres the glyph. I make that subtraction use the shared amount too, in GlyphOf and AbcOf, so that the outline's own advance is always what comes back. In AbcOf the increase appears in both the advance and abcB, so it cancels out of abcC and the right bearing does not drift as the bold grows.

Two effects are intended, and callers will notice them. Lines of large made-up bold become wider, so wrapping and centring on printers can shift, and tmOverhang can exceed 1. Rotated text is still smeared horizontally in device pixels, as it is now. Thickening along the rotated baseline would be a separate question, and I leave it alone.

A test should use a face without a bold file. At an em width of 47 the bold advance should exceed the regular one by 1, at 48 by 2 and at 100 by 4, with tmOverhang equal to the same amounts. It should also render one large bold glyph whole and then through a visible box that starts just right of a stem, with the whole-glyph bound lowered, and compare the pixels where the two overlap. That comparison catches a smear that stops at the edge of the part.

@@ -109,6 +109,27 @@
 int HintedShift(int whole, FT_Pos hinted) {
     const int difference = whole - static_cast<int>((hinted + 32) >> 6);
     return (difference + 1) >> 1;  // half, rounded up (C++20: >> floors negatives)
+}
+
+// A bold made from a regular file is the glyph smeared to the right: a pixel
+// for every so many of the em's width, so that it still shows at a printer's
+// resolution, and at least one.
+constexpr double kBoldEm = 24;
+
+// The pixels a font's glyphs and advances are widened by (0: not made bold).
+int BoldExtra(const RealFont& f) {
+    return f.synthBold ? std::max(1, static_cast<int>(f.emWidth / kBoldEm)) : 0;
+}
+
+// Smears a row of coverage `extra` pixels to the right, within its width:
+// each pixel becomes the greatest of itself and the `extra` before it.
+void Embolden(uint8_t* row, int width, int extra) {
+    for (int reach = 0; reach < extra;) {
+        // The row covers offsets 0 to reach: a step of one more leaves no gap.
+        const int step = std::min(reach + 1, extra - reach);
+        for (int x = width - 1; x >= step; --x) row[x] = std::max(row[x], row[x - step]);
+        reach += step;
+    }
 }
 
 // The pixels FreeType's renderers give a loaded outline, from the pen in
@@ -269,7 +290,7 @@
     tm.tmWeight = rf->synthBold ? std::max<LONG>(lf.lfWeight, FW_BOLD)
                   : os2         ? os2->usWeightClass
                                 : FW_NORMAL;
-    tm.tmOverhang = rf->synthBold ? 1 : 0;
+    tm.tmOverhang = BoldExtra(*rf);
     tm.tmDigitizedAspectX = dev.dpiX;
     tm.tmDigitizedAspectY = dev.dpiY;
     tm.tmFirstChar = raster ? 0x20 : 0x1E;
@@ -321,7 +342,7 @@
     if (slots[code]) return *slots[code];
     auto g = std::make_unique<Glyph>();
     const bool screen = ScreenHinted(grey);
-    const int whole = screen ? Advance(code) - (synthBold ? 1 : 0) : 0;  // before the transform
+    const int whole = screen ? Advance(code) - BoldExtra(*this) : 0;  // before the transform
     FT_Activate_Size(size);
     const double angle = escapement * M_PI / 1800.0;
     FT_Matrix m;
@@ -349,7 +370,7 @@
     if (loaded &&
         FT_Render_Glyph(ft->glyph, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& b = ft->glyph->bitmap;
-        const int extra = synthBold ? 1 : 0;
+        const int extra = BoldExtra(*this);
         g->left = ft->glyph->bitmap_left + shift;
         g->top = ft->glyph->bitmap_top;
         g->width = static_cast<int>(b.width) + (b.width ? extra : 0);
@@ -358,11 +379,9 @@
         for (int y = 0; y < g->height; ++y) {
             const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
             uint8_t* out = g->bits.data() + static_cast<size_t>(y) * g->width;
-            for (unsigned x = 0; x < b.width; ++x) {
-                const uint8_t v = grey ? row[x] : (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                out[x] = std::max(out[x], v);
-                if (extra) out[x + 1] = std::max(out[x + 1], v);  // one-pixel emboldening
-            }
+            for (unsigned x = 0; x < b.width; ++x)
+                out[x] = grey ? row[x] : (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            Embolden(out, g->width, extra);
         }
     }
     SetIdentity(ft);
@@ -381,9 +400,9 @@
 
 void RealFont::RenderPart(const gdi::Box& whole, const gdi::Box& visible, bool grey, int shift) {
     part = Glyph{};
-    const int extra = synthBold ? 1 : 0;
-    // The whole glyph as drawn: moved by the hinting shift, a column wider
-    // when emboldened.
+    const int extra = BoldExtra(*this);
+    // The whole glyph as drawn: moved by the hinting shift, `extra` columns
+    // wider when emboldened.
     const gdi::Box out = Meet(visible, gdi::Box{whole.left + shift, whole.top,
                                                 whole.right + shift + extra, whole.bottom});
     if (out.Empty()) return;
@@ -418,11 +437,15 @@
     part.width = out.right - out.left;
     part.height = out.bottom - out.top;
     part.bits.assign(static_cast<size_t>(part.width) * part.height, 0);
+    // Each row is taken with the `extra` columns left of the part, whose ink
+    // the emboldening brings into it.
+    const int wide = part.width + extra;
+    std::vector<uint8_t> row(static_cast<size_t>(wide));
     for (int y = out.top; y < out.bottom; ++y) {
-        uint8_t* row = part.bits.data() + static_cast<size_t>(y - out.top) * part.width;
-        for (int x = out.left; x < out.right; ++x)
-            row[x - out.left] =
-                extra ? std::max(at(x - shift, y), at(x - shift - 1, y)) : at(x - shift, y);
+        for (int x = 0; x < wide; ++x) row[x] = at(out.left - extra - shift + x, y);
+        Embolden(row.data(), wide, extra);
+        std::copy(row.begin() + extra, row.end(),
+                  part.bits.begin() + static_cast<ptrdiff_t>(y - out.top) * part.width);
     }
 }
 
@@ -438,7 +461,7 @@
         a = FT_Load_Glyph(ft, glyphIndex[code], kAdvanceFlags) == 0
                 ? static_cast<int>((ft->glyph->linearHoriAdvance + 0x8000) >> 16)
                 : 0;
-        if (synthBold) ++a;
+        a += BoldExtra(*this);
     }
     return a;
 }
@@ -448,12 +471,13 @@
     SetIdentity(ft);
     ABC abc{0, 0, Advance(code)};
     const bool screen = ScreenHinted(false);
-    const int whole = abc.abcC - (synthBold ? 1 : 0);
+    const int extra = BoldExtra(*this);
+    const int whole = abc.abcC - extra;
     if (FT_Load_Glyph(ft, glyphIndex[code], screen ? kScreenLoadFlags : kLoadFlags) == 0) {
         const FT_Glyph_Metrics& m = ft->glyph->metrics;
         abc.abcA = static_cast<int>(m.horiBearingX >> 6) +
                    (screen ? HintedShift(whole, ft->glyph->advance.x) : 0);
-        abc.abcB = static_cast<UINT>((m.width + 63) >> 6) + (synthBold ? 1 : 0);
+        abc.abcB = static_cast<UINT>(((m.width + 63) >> 6) + extra);
         abc.abcC = Advance(code) - abc.abcA - static_cast<int>(abc.abcB);
     }
     return abc;
